The tests barely cover currency formatting. FormatCurr is checked on a few amounts with invariant settings, and none of them uses a picture with sections, rounds an amount near zero, or rounds one too long for 15 digits. Add currency cases for rounding, exactness on large amounts, picture sections and non-invariant separators, so that a wrongly rounded or signed amount of money fails a test.

FormatCurr takes an Int64 scaled by 10000, and its header promises the same picture language as FormatFloat, exact to the last digit. The currency checks here cover the smallest Int64 with all four decimals, plus 12345 and 12350 under "0.00". They establish that long amounts keep their digits when nothing is rounded, and that a small positive half goes up. They say nothing about negative halves, amounts that round to zero, sections, or a long amount that has to be rounded.

The last gap matters most. The header describes FormatFloat as rounding on a 15-digit decimal form, and FormatCurr probably shares much of its code. If a currency value ever passed through that form, short amounts would still look right. Take 9007199254740949, which is 900719925474.0949. Exact rounding under "0.00" gives 900719925474.09. Cutting to 15 digits first gives 900719925474.095, which then rounds to 900719925474.10. The present checks would accept either behaviour, because 12345 and 12350 are far too short to tell them apart and the smallest Int64 is printed unrounded. The new case accepts only the first result. Its neighbour 9007199254740950 is a true half and must give .10, so the pair fixes the boundary from both sides.

Near zero, the sign and the section depend on the rounded value. With a picture of positive, negative and zero sections at two decimals, 49 is 0.0049 and must read "zero", while 50 is 0.0050 and must read "0.01". The negative counterparts must read "zero" and "(0.01)". Without a zero section, -4999 under "0" must be a plain "0" with no minus sign, while -5000 must be "-1". I also include "0;'overdrawn'" with -1, the smallest possible debt. A section made of literal text has no digits to round to, so the amount should still select it.

I add a short helper, FC, beside FF, because repeating TFormatSettings::Invariant() in each call would bury the picture and the amount. It takes an Int64 and not a double, so the large values reach FormatCurr without conversion. I considered extending the existing test, but its name already joins three subjects, and a failure in a separate currency test says more. The three existing currency checks stay as they are. One case calls FormatCurr directly with Euro(), expecting dots between groups and a comma before the decimals, since FC always passes the invariant settings.

The expectations follow from the documented rules: half away from zero, zero section after rounding, and exact digits. I leave out the empty picture for currency, because the header only says it gives the general format and I would be guessing at the precise text. Only tests change, so callers of FormatCurr notice nothing.

@@ -10,6 +10,8 @@
 namespace {
 
 UString FF(const char16_t* picture, double v) { return FormatFloat(picture, v, TFormatSettings::Invariant()); }
+// v is scaled by 10000.
+UString FC(const char16_t* picture, Int64 v) { return FormatCurr(picture, v, TFormatSettings::Invariant()); }
 
 TFormatSettings Euro() {
     TFormatSettings s;
@@ -112,3 +114,32 @@
     EXPECT_EQ(FormatCurr(u"0.00", 12345, TFormatSettings::Invariant()), u"1.23");
     EXPECT_EQ(FormatCurr(u"0.00", 12350, TFormatSettings::Invariant()), u"1.24");
 }
+
+TEST(FormatFloatTest, CurrencyRounding) {
+    EXPECT_EQ(FC(u"0.0000", 1), u"0.0001");
+    EXPECT_EQ(FC(u"0.00", -12345), u"-1.23");
+    EXPECT_EQ(FC(u"0.00", -12350), u"-1.24");
+    EXPECT_EQ(FC(u"0", 4999), u"0");
+    EXPECT_EQ(FC(u"0", 5000), u"1");
+    EXPECT_EQ(FC(u"0", -4999), u"0");  // never "-0"
+    EXPECT_EQ(FC(u"0", -5000), u"-1");
+    // More than 15 digits: rounded once, on the exact value.
+    EXPECT_EQ(FC(u"0.0000", 9007199254740993), u"900719925474.0993");
+    EXPECT_EQ(FC(u"0.00", 9007199254740949), u"900719925474.09");
+    EXPECT_EQ(FC(u"0.00", 9007199254740950), u"900719925474.10");
+    EXPECT_EQ(FC(u"#,##0.0000", std::numeric_limits<Int64>::max()), u"922,337,203,685,477.5807");
+    EXPECT_EQ(FC(u"0", std::numeric_limits<Int64>::min()), u"-922337203685478");
+}
+
+TEST(FormatFloatTest, CurrencySectionsAndSeparators) {
+    const char16_t* p = u"#,##0.00;(#,##0.00);'zero'";
+    EXPECT_EQ(FC(p, 12345000), u"1,234.50");
+    EXPECT_EQ(FC(p, -12345000), u"(1,234.50)");
+    EXPECT_EQ(FC(p, 0), u"zero");
+    EXPECT_EQ(FC(p, 49), u"zero");  // 0.0049 rounds to zero, 0.0050 does not
+    EXPECT_EQ(FC(p, 50), u"0.01");
+    EXPECT_EQ(FC(p, -49), u"zero");
+    EXPECT_EQ(FC(p, -50), u"(0.01)");
+    EXPECT_EQ(FC(u"0;'overdrawn'", -1), u"overdrawn");  // a literal section does not round the debt away
+    EXPECT_EQ(FormatCurr(u"#,##0.00", 12345678900, Euro()), u"1.234.567,89");
+}
